The preparer setup screen can open a slot only by its number, so a user who does not remember which number belongs to which preparer, or which numbers are still free, has to try them one after another. Pressing F2 before typing a number should show all twenty numbers, each with the stored preparer's name or a remark that the slot is empty or has no name, and let the user enter one of them there. An out-of-range answer gets the usual error and another try. ESC or an empty answer returns to the number field. Looking at the list must change no stored preparer.

The number entry in ChooseNumber is the only way into a slot. It calls KeyLegend(0), edits the number field, checks that g_enteredNumber lies between 1 and kLastPreparer, and then calls GetPrp and ShowAll. Until that has happened the user sees nothing of what the slots hold. With kLastPreparer at 20, finding a preparer or a free number can mean opening slot after slot.

F2 is a natural key for this. At the number field it currently does nothing useful: SetupNavigationKey presumably answers 2 for it, because it is not one of the keys that leave the screen. The code then beeps, because the key is not Enter, finds g_typedLength equal to 0 and returns Number::kEmpty. Elsewhere in the program F2 already means choosing another instance, return or printer type, so a list of preparers fits that habit.

I considered opening the list when Enter is pressed on an empty number field. That path also returns Number::kEmpty today, but it is quiet, and a user can hit it by accident. Turning it into a window that must be dismissed would change something people may do without thinking. F2 only loses a beep, so it is the safer trigger.

I limit the trigger to the case where g_typedLength is 0. If somebody types 5 and then ends the field with F2, the present lines beep and still open slot 5. That result stays, because the new condition does not match and the key goes on to SetupNavigationKey as before. I test for F2 ahead of that call, so the list does not depend on how the navigation routine classifies the key. The legend changes to KeyLegend(kLegendF2), otherwise nobody would discover the key; the wording behind that flag should be checked against its use here.

For the display I use HelpWindow, which takes an array of lines ending with nullptr and a row. Drawing a box by hand would need more code and more assumptions about window coordinates. One preparer per line would make 20 lines plus a frame on a 25-row screen, which leaves no room for the question. Two columns give kListRows, that is 10 lines, starting at kListTop, row 4. The window then probably ends well above the prompt box at row 19, which is the row the erase question probably uses as well.

Each cell of the list comes from a GetPrp call. GetPrp returns 1 when the record's own number equals the slot number, so its result separates stored preparers from empty slots. A stored preparer may still have a blank name, and a bare number beside blanks would look like a display fault. ListCell therefore writes "(EMPTY)" for a slot without a preparer and "(NO NAME)" for a stored one whose name is all blanks. The name is the 25 characters at text position 114, and I give these two values names so that the field table and the list cannot drift apart.

Reading the slots has a side effect that matters. GetPrp fills g_preparer and sets g_preparerNumber, and PutPrp writes to the slot of the current preparer number. After building the list, the record would hold slot 20 and the number would be 20. ChooseFromList therefore clears the record with ClrPrp and puts g_preparerNumber back to its earlier value before it asks anything. No path through the list calls PutPrp, so looking at it writes nothing to the file.

The answer is typed through PromptBox, with a length of 2 and no answer routine. Its result is the key that ended the edit, and g_inputBuffer holds the text padded to length, or is empty when nothing was typed. ESC and an empty buffer both make AskListed return 0, ChooseFromList closes the window, and ChooseNumber returns Number::kEmpty. That is the same result the present code gives for a number field left blank, so the caller needs no new case.

Because the answer is text, it has to be converted. std::strtol reads the digits, and whatever follows them must be blanks; otherwise the number becomes 0 and fails the range check. Text such as "XX" also converts to 0, and "-1" converts to -1, so both are refused in the same way. This needs <cstdlib>, which the file does not include itself today.

The range check now serves two callers, so I move it together with its message into NumberInRange. Reading and showing a slot becomes OpenSlot, again for both callers. The typed path keeps its behaviour: the message is still "PREPARER NUMBER OUT OF RANGE", the loop still asks again after it, and a valid number still leads to GetPrp, the assignment of numbers[0] and ShowAll in that order. Choosing an empty slot from the list is allowed, since that is how a new preparer gets a free number.

Take a file where slot 3 holds "A. PREPARER" and slot 13 is empty. Today, F2 on the untouched number field beeps (assuming the navigation answer of 2) and returns Number::kEmpty, so the user learns nothing. With the new lines, the third line of the window starts with " 3  A. PREPARER", padded to the column width, and its right half reads "13  (EMPTY)". Typing 3 leaves "3 " in the buffer; strtol gives 3, only a blank follows, and OpenSlot(3) reads and shows that preparer before Number::kChosen is returned.

Now take 25 as the answer to the prompt. It fails NumberInRange, the error box appears, and AskListed asks again while the list is still open. Typed directly into the number field, 25 gives the same message before and after the change, and the loop returns to the field. In the list I keep the window open after a wrong number because the user needs it most at that moment.

A few things remain to be checked in the windows layer. HelpWindow has to accept a line of 61 characters, which is two 29-character cells and three blanks between them. ErrorBox and PromptBox should restore what they cover, as the layer promises for its windows, so that CloseHelpWindow finds the screen as it left it. The line buffers live in ChooseFromList until after CloseHelpWindow, so it does not matter whether the window keeps the pointers or copies the text.

A test should store one named preparer, one with a blank name, and leave the other slots empty, then press F2 on the empty number field and read the three kinds of cell. It should pick the named one and find its record loaded with the matching g_preparerNumber. It should also leave the list with ESC and with an empty answer, and confirm that g_preparerNumber and the file's bytes are as they were. Answers of 0, 21 and "XX" should each raise the range error and leave the list open, while 1 and 20 should be accepted. Finally, typing 5 and ending with F2 should still open slot 5.

@@ -1,8 +1,10 @@
-// Preparer setup (PREP): the user types a preparer number (1 to 20), edits
-// that slot of the preparer file in the preparer record itself, and leaves
+// Preparer setup (PREP): the user types a preparer number (1 to 20), or picks
+// it with F2 from a list of the twenty slots, edits that slot of the preparer
+// file in the preparer record itself, and leaves
 // it with F2 (another number), F3 (erase the slot) or a key that leaves the
 // screen; a changed preparer is written back to its slot.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "screens/field_decl.h"
@@ -20,13 +22,24 @@
 constexpr int kLastPreparer = 20;
 constexpr int kNumberField = 1;
 
+// The preparer's name in the record's text (position from 0).
+constexpr int kNamePosition = 114;
+constexpr int kNameLength = 25;
+
+// The list of preparers: two columns, the first half of the numbers on the
+// left; a cell holds a number, two blanks and a name.
+constexpr int kListRows = kLastPreparer / 2;
+constexpr int kListTop = 4;
+constexpr int kListCellSize = 40;
+
 // Text positions in the preparer record (from 0), 1-based in the table.
 constexpr FieldDecl kPreparerFields[] = {
     // The setup loop's range check answers for a sign too.
     {.name = "preparer number", .kind = kKindAmount, .index = 0, .length = 3, .enterable = true,
      .negative = true},
     {.name = "preparer's SSN", .index = 139 + 1, .length = 12, .enterable = true},
-    {.name = "preparer's name", .index = 114 + 1, .length = 25, .enterable = true},
+    {.name = "preparer's name", .index = kNamePosition + 1, .length = kNameLength,
+     .enterable = true},
     {.name = "self-employed", .kind = kKindYesNo, .index = 0 + 1, .length = 1, .enterable = true},
     {.name = "employer ID", .index = 102 + 1, .length = 12, .enterable = true},
     {.name = "firm's name", .index = 2 + 1, .length = 30, .enterable = true},
@@ -62,28 +75,92 @@
   return false;
 }
 
+// Whether n is a preparer number; says so in the error box when it is not.
+bool NumberInRange(long n) {
+  if (n >= 1 && n <= kLastPreparer) return true;
+  ErrorBox("PREPARER NUMBER OUT OF RANGE");
+  return false;
+}
+
+// Reads slot n into the record; found or empty, the screen shows it as it is.
+void OpenSlot(int n) {
+  GetPrp(n);
+  g_preparer.numbers[0] = g_preparerNumber;
+  ShowAll();
+}
+
+// One cell of the list: the number and the name its slot holds. Reads the
+// slot into the record.
+void ListCell(int n, char (&cell)[kListCellSize]) {
+  bool stored = GetPrp(n) != 0;
+  char name[kNameLength + 1];
+  std::snprintf(name, sizeof name, "%.*s", kNameLength, g_preparer.text + kNamePosition);
+  const char* shown = name;
+  if (!stored) {
+    shown = "(EMPTY)";
+  } else if (name[std::strspn(name, " ")] == '\0') {
+    shown = "(NO NAME)";
+  }
+  std::snprintf(cell, sizeof cell, "%2d  %-*s", n, kNameLength, shown);
+}
+
+// Asks for a number while the list is open; 0 for ESC or an empty answer.
+int AskListed() {
+  for (;;) {
+    int key = PromptBox(19, nullptr, "NUMBER OF THE PREPARER:", 2, nullptr);
+    if (key == kKeyEsc || g_inputBuffer[0] == '\0') return 0;
+    char* end = nullptr;
+    long n = std::strtol(g_inputBuffer, &end, 10);
+    if (end[std::strspn(end, " ")] != '\0') n = 0;  // more than a number
+    if (NumberInRange(n)) return static_cast<int>(n);
+  }
+}
+
+// F2 in the number entry: shows the list and returns the number picked, 0
+// for none. The record is blank afterwards, the current number as before.
+int ChooseFromList() {
+  char text[kListRows][2 * kListCellSize + 4];
+  const char* lines[kListRows + 1] = {};  // ends with nullptr
+  const int numberBefore = g_preparerNumber;
+  for (int row = 0; row < kListRows; ++row) {
+    char left[kListCellSize], right[kListCellSize];
+    ListCell(row + 1, left);
+    ListCell(row + 1 + kListRows, right);
+    std::snprintf(text[row], sizeof text[row], "%s   %s", left, right);
+    lines[row] = text[row];
+  }
+  ClrPrp();
+  g_preparerNumber = numberBefore;
+  HelpWindow(lines, kListTop);
+  int n = AskListed();
+  CloseHelpWindow();
+  return n;
+}
+
 enum class Number { kChosen, kEmpty, kLeave };
 
-// Loop A: the number entry. kChosen with the slot read into the record.
+// Loop A: the number entry. kChosen with the slot read into the record,
+// kEmpty when no number was typed or picked from the list.
 Number ChooseNumber() {
   for (;;) {
-    KeyLegend(0);
+    KeyLegend(kLegendF2);
     g_fieldCounter = kNumberField;
     g_currentField = kNumberField;
     uint16_t key = EditField(kFieldTerminators);
+    if (key == kKeyF2 && g_typedLength == 0) {
+      int listed = ChooseFromList();
+      if (listed == 0) return Number::kEmpty;
+      OpenSlot(listed);
+      return Number::kChosen;
+    }
     int r = SetupNavigationKey(key);
     if (r == 0) continue;
     if (r == 1) return Number::kLeave;
     if (key != kKeyEnter) Beep();
     if (g_typedLength == 0) return Number::kEmpty;
     int32_t n = g_enteredNumber;
-    if (n < 1 || n > kLastPreparer) {
-      ErrorBox("PREPARER NUMBER OUT OF RANGE");
-      continue;
-    }
-    GetPrp(static_cast<int>(n));
-    g_preparer.numbers[0] = g_preparerNumber;
-    ShowAll();  // found or empty, the screen shows the slot as it is
+    if (!NumberInRange(n)) continue;
+    OpenSlot(static_cast<int>(n));
     return Number::kChosen;
   }
 }
